The WM ASF Reader stand-in can mislead the tests that use it. When Load cannot read a file, or refuses it for its size, it answers E_FAIL, which is also its answer when a test asks for a failed load, so the two look alike. ASF objects that share a timestamp, or whose timestamps step back, give samples that last no time or stop before they start. Load should report its own reading and size failures with specific errors, and ASF sample times should run forward. Files with steadily rising timestamps must keep their present times.

Load has two jobs that matter to a test. It has to say why a file did not load, and it has to leave packets whose times make sense. The present lines are weak at both, and in each case a test sees a result that looks like something else. I treat this as one rework of the load path.

The first weakness is the error code. The failLoad switch makes Load return E_FAIL. Further down, a failed GetFileSizeEx, a file of 0x10000000 bytes or more, a failed ReadFile and a short read are all folded into one bool named ok, and that also ends in E_FAIL. Only a failed CreateFileW keeps its Win32 error. The audiorig tests expect E_FAIL from Load after setting the switches, so such a check would also pass if the reader had merely failed to read its input.

The second weakness is in the LoadAsf loop. Every object except the last stops at the timeMs of the next object, whatever that value is. If the next object has the same timeMs, the stop equals the start and the sample has no duration. If the next object has a smaller timeMs, the stop lies before the start. The objects come in the order in which they complete, and nothing in the loop requires their times to rise.

Take three objects of 5000 bytes each, all stamped 0 ms, in a stream of 20000 bytes a second. The present loop gives the first two objects 0 to 0 and the last one 0 to 2500000. That puts three quarters of a second of audio into one quarter, and two of the samples are empty in time.

Now take objects stamped 100, 50 and 200 ms, the last of them 5000 bytes long at the same rate. Today the first runs from 1000000 to 500000, which is backwards. The second then runs from 500000 to 2000000, and the third from 2000000 to 4500000.

For the times I group objects into runs. A run starts at an object and takes in the following objects until one has a strictly later timeMs. The run lasts until that later time and is divided evenly among its objects. The last run has no later time to end at, so it lasts as long as its bytes take at nAvgBytesPerSec, which is the rule the present code already applies to the last object.

With the first example, the run holds all 15000 bytes and lasts 7500000 units, so the objects get 0 to 2500000, 2500000 to 5000000 and 5000000 to 7500000. With the second, the objects stamped 100 and 50 share the span from 1000000 to 2000000. They become 1000000 to 1500000 and 1500000 to 2000000, and the third object keeps 2000000 to 4500000.

When the timestamps strictly rise, each run holds exactly one object. Its start is its own timeMs times 10000, its stop is the start of the next object, and the last object gets its size times 10000000 divided by the byte rate. These are the same values as today, so files with ordinary timestamps see no difference. That matters because existing tests probably compare sample times.

I considered sorting the objects by time instead. That would change the order in which compressed data reaches the decoder, and it would do nothing for equal timestamps. Dividing a run by byte count was another option, but it needs a special case for a run whose objects are all empty, and an even division does not. Bumping each stop to at least start plus one would hide the symptom while the samples still overlapped.

The grouping has one limit that I accept. If an early object carries a timestamp far beyond the rest, the objects after it join its run until the timestamps pass that value. The times still do not run backwards, but they are compressed into the wrong place. Guessing which timestamp is wrong is more than a stand-in should do. A last run with no bytes also still has no duration, because there is nothing to derive one from.

For reading, I move the file handling into a helper that returns an HRESULT, with a small owner for the handle so that each early return closes it. A failed size query or read returns the Win32 error of that call. A file at or over the limit returns ERROR_FILE_TOO_LARGE wrapped as an HRESULT, and a file that ends before its reported size returns ERROR_HANDLE_EOF. The limit itself stays at 0x10000000, because it also keeps the remaining count within the DWORD that ReadFile takes. The read becomes a loop, so a read that returns fewer bytes than asked for continues, where today it fails the load.

An empty file must behave as it does now. Its size is 0, the loop does not run, and the helper returns S_OK with no data. The parsers then turn it down, and VFW_E_INVALID_FILE_FORMAT stands. The failLoad check stays ahead of any file access, so the switch still gives E_FAIL even for a path that does not exist.

A few neighbouring lines follow from this. The zero byte rate check in LoadAsf has to stay, since the last run divides by that rate, and its comment should say where the division now happens. LoadMp3 already computes its times from the frame index and is correct, so it only takes the shared name for units per second and keeps its values. OnThreadStart uses the stop of the last packet as the end of the segment. That is sound only if the last stop is the latest one, which the new layout ensures, so I state it in the comment there.

Tests should pin down the three objects with equal timestamps, the 100, 50, 200 sequence and a rising sequence whose times stay as they are. For reading, a sparse file of exactly 0x10000000 bytes should give the too-large code, and the failLoad switch should still give E_FAIL. The audiorig tests also hold a table of files with expected Load results. It still has to be checked that no entry there expects E_FAIL for a size or read failure, though this seems unlikely.

@@ -3,7 +3,8 @@
  * pushes its compressed audio out of one pin. Load picks the parser, and LoadAsf or LoadMp3 fills
  * m_type, m_packets and m_payload, which the pin reads while streaming. The pin appears only after
  * a successful Load. Global switches, copied by each reader at construction, make it fail the
- * load, stall, or raise an error at a chosen packet.
+ * load, stall, or raise an error at a chosen packet. A load failed by its switch answers E_FAIL;
+ * trouble with reading the file has error codes of its own, so that a test can tell them apart.
  */
 #include "audiorig/wm_reader.h"
 
@@ -22,6 +23,94 @@
 ReaderSwitches g_switches;
 // Manual reset: once a reader stalls, this stays signalled until the switches are set again.
 HANDLE g_stalled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+// REFERENCE_TIME counts in units of 100 ns.
+constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
+constexpr REFERENCE_TIME kUnitsPerMs = 10000;
+
+// Files of this size (256 MB) or more are refused, which also keeps every count within the DWORD
+// that ReadFile takes.
+constexpr LONGLONG kFileSizeLimit = 0x10000000;
+
+// Closes the file on every way out of ReadWholeFile.
+struct FileHandle {
+    explicit FileHandle(HANDLE h) : handle(h) {}
+    ~FileHandle()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    HANDLE handle;
+};
+
+// Reads all of a file into data. A failure comes back as the Win32 error behind it, never as the
+// plain E_FAIL that ReaderSwitches::failLoad stands for.
+HRESULT ReadWholeFile(LPCOLESTR path, std::vector<uint8_t>* data)
+{
+    const FileHandle file(
+        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (file.handle == INVALID_HANDLE_VALUE)
+        return HRESULT_FROM_WIN32(GetLastError());
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file.handle, &size))
+        return HRESULT_FROM_WIN32(GetLastError());
+    if (size.QuadPart >= kFileSizeLimit)
+        return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+    data->resize(size_t(size.QuadPart));
+    // An empty file never enters the loop; the parsers turn it down later.
+    size_t done = 0;
+    while (done < data->size()) {
+        DWORD got = 0;
+        if (!ReadFile(file.handle, data->data() + done, DWORD(data->size() - done), &got, nullptr))
+            return HRESULT_FROM_WIN32(GetLastError());
+        // The file ends before the size it reported.
+        if (got == 0)
+            return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+        done += got;
+    }
+    return S_OK;
+}
+
+// When one sample starts and stops.
+struct SampleSpan {
+    REFERENCE_TIME start, stop;
+};
+
+// The times of ASF objects, one span for each object, in the same order. No span runs backwards or
+// starts before the previous one stops. Objects that are not stamped later than the one before them
+// form a run with it: the run lasts until the next later stamp, and its objects share that time
+// evenly. With rising stamps every run is a single object, which stops where the next one starts.
+std::vector<SampleSpan> LayOutObjects(const std::vector<AsfObject>& objects, DWORD bytesPerSecond)
+{
+    std::vector<SampleSpan> spans;
+    spans.reserve(objects.size());
+    size_t first = 0;
+    while (first < objects.size()) {
+        const uint32_t timeMs = objects[first].timeMs;
+        REFERENCE_TIME bytes = 0;
+        size_t end = first;
+        while (end < objects.size() && objects[end].timeMs <= timeMs) {
+            bytes += REFERENCE_TIME(objects[end].size);
+            ++end;
+        }
+        const REFERENCE_TIME start = REFERENCE_TIME(timeMs) * kUnitsPerMs;
+        // The last run lasts as long as its bytes at the stream's rate: 5000 bytes at 20000 bytes a
+        // second get 2500000 units, a quarter of a second.
+        const REFERENCE_TIME length = end < objects.size()
+                                          ? REFERENCE_TIME(objects[end].timeMs) * kUnitsPerMs - start
+                                          : bytes * kUnitsPerSecond / bytesPerSecond;
+        // Worked out from the index, so that each object starts exactly where the previous one
+        // stops and the last one stops at the end of the run.
+        const REFERENCE_TIME count = REFERENCE_TIME(end - first);
+        for (REFERENCE_TIME i = 0; i < count; ++i)
+            spans.push_back({start + length * i / count, start + length * (i + 1) / count});
+        first = end;
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -75,29 +164,17 @@
     // again.
     if (m_loaded)
         return E_UNEXPECTED;
+    // The fault a test asked for; it comes before any access to the file.
     if (m_switches.failLoad)
         return E_FAIL;
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return HRESULT_FROM_WIN32(GetLastError());
-    LARGE_INTEGER size{};
-    // Files of 256 MB or more are refused, which also keeps the size within the DWORD that
-    // ReadFile takes.
-    bool ok = GetFileSizeEx(file, &size) && size.QuadPart < 0x10000000;
     std::vector<uint8_t> data;
-    if (ok) {
-        data.resize(size_t(size.QuadPart));
-        DWORD got = 0;
-        // An empty file skips the read and is turned down below, as neither parser accepts it.
-        ok = data.empty() || (ReadFile(file, data.data(), DWORD(data.size()), &got, nullptr) && got == data.size());
-    }
-    CloseHandle(file);
-    if (!ok)
-        return E_FAIL;
+    HRESULT hr = ReadWholeFile(path, &data);
+    if (FAILED(hr))
+        return hr;
 
     // This error stands when neither parser knows the file. ASF goes first because it starts with
     // an exact 16-byte id.
-    HRESULT hr = VFW_E_INVALID_FILE_FORMAT;
+    hr = VFW_E_INVALID_FILE_FORMAT;
     AsfAudio asf;
     Mp3Stream mp3;
     if (ReadAsfAudio(data.data(), data.size(), &asf))
@@ -141,8 +218,8 @@
         // Times are in 100 ns units, worked out from the frame index so that rounding does not add
         // up. With 1152 samples at 44100 Hz, frame 1 starts at 11520000000 / 44100 = 261224,
         // exactly where frame 0 stops.
-        const REFERENCE_TIME start = REFERENCE_TIME(i) * mp3.samplesPerFrame * 10000000 / mp3.rate;
-        const REFERENCE_TIME stop = REFERENCE_TIME(i + 1) * mp3.samplesPerFrame * 10000000 / mp3.rate;
+        const REFERENCE_TIME start = REFERENCE_TIME(i) * mp3.samplesPerFrame * kUnitsPerSecond / mp3.rate;
+        const REFERENCE_TIME stop = REFERENCE_TIME(i + 1) * mp3.samplesPerFrame * kUnitsPerSecond / mp3.rate;
         m_packets.push_back({mp3.frames[i].offset, mp3.frames[i].size, start, stop});
     }
     // Takes over the file's bytes without copying them. The packet offsets count from the start of
@@ -155,7 +232,7 @@
 {
     const auto* wf = reinterpret_cast<const WAVEFORMATEX*>(asf.format.data());
     // cbSize may be read only once a whole WAVEFORMATEX is known to be there. A zero byte rate is
-    // refused because it is a divisor below.
+    // refused because LayOutObjects divides by it.
     if (asf.format.size() < sizeof(WAVEFORMATEX) || sizeof(WAVEFORMATEX) + wf->cbSize > asf.format.size()
         || wf->nAvgBytesPerSec == 0)
         return VFW_E_INVALID_FILE_FORMAT;
@@ -173,17 +250,10 @@
     if (FAILED(hr))
         return hr;
     m_packets.clear();
+    const std::vector<SampleSpan> spans = LayOutObjects(asf.objects, wf->nAvgBytesPerSec);
     for (size_t i = 0; i < asf.objects.size(); ++i) {
         const AsfObject& o = asf.objects[i];
-        // One millisecond is 10000 units. An object normally stops where the next one starts; a
-        // last object of 5000 bytes at 20000 bytes a second gets 2500000 units, a quarter of a
-        // second.
-        const REFERENCE_TIME start = REFERENCE_TIME(o.timeMs) * 10000;
-        // The last object lasts as long as its bytes at the stream's rate.
-        const REFERENCE_TIME stop = i + 1 < asf.objects.size()
-                                        ? REFERENCE_TIME(asf.objects[i + 1].timeMs) * 10000
-                                        : start + REFERENCE_TIME(o.size) * 10000000 / wf->nAvgBytesPerSec;
-        m_packets.push_back({o.offset, o.size, start, stop});
+        m_packets.push_back({o.offset, o.size, spans[i].start, spans[i].stop});
     }
     m_payload.swap(asf.data);
     return S_OK;
@@ -244,7 +314,8 @@
 }
 
 // Starts again from the first packet whenever the thread starts, with a segment running from 0 to
-// the last packet's stop time.
+// the last packet's stop time. No packet stops later than that, as the times Load gives them never
+// run backwards.
 void CWmReader::COutput::OnThreadStart()
 {
     m_next = 0;
